The poll fuzz target checks the ledger's totals at the end of a run, but not the reading and error events that the totals come from. An event with a wrong byte count or a bad pointer can pass unnoticed if the ledger does not depend on it, and the monitor's bad frame count is not compared with anything.

Have the target check each reading and error event against what the sink interface documents, compare the events with the monitor's good and bad counts after every chunk, and compare them with the ledger's totals at the end.

The target hands a Ledger to the monitor as its reading sink and inspects the result once the input is used up. The closing checks compare the run's readings plus the refused row's frames with g_state.good_frames, and the bad checks summed over the rows with run.errors[kErrBadCheck]. Both are sums made after the fact. Inside the loop, the lines around the frame_count check test ranges of the monitor's state and say nothing about the events that the chunk has produced.

That leaves a gap between the monitor and the ledger. The sink interface documents more than the ledger has to use: a sensor id from 0 to 31, a frame of nine bytes, an error line, and a byte count that goes with the bytes pointer. Front ends rely on those promises too. If the monitor sent a wrong byte_count with a damaged frame, the ledger could still count that event correctly, and the second closing check compares two figures that both come from the ledger.

The second weakness is timing. Suppose one chunk raises good_frames without sending an event, and a later chunk sends an event without raising the count. At the end, both sides of the good frame check are 1 and the run passes. If the events are compared after each chunk, the first of those chunks gives 0 events against a count of 1, and the target aborts there. The abort then also points at the chunk where the two went apart.

I want the checks to sit where the events arrive, so something has to stand between the monitor and the ledger. A separate sink that wraps the ledger would have to forward every callback the ledger overrides, including port losses and stalls, and a forgotten one would quietly change what the ledger sees. Deriving from Ledger avoids that: CheckedLedger overrides OnRunStarted, OnReading and OnError, each of which ends by calling the base version, and the other callbacks are inherited untouched. The static object keeps its name ledger and its constructor arguments, so the code that uses it needs no other change.

For a reading, I check the id range, a non-null frame, the humidity range of 0 to 65535, and that an interval is present only with at most nine sensors. The last check goes in one direction only. The interface ties the interval to one to nine sensors, but I do not want to demand an interval on every reading of such a run, because a sensor's first reading may well have none.

For an error, the code must be from 1 to 5, and this is checked before the code is used as an index. The line must not be null, and a non-zero byte count needs a pointer. Stray bytes must come with a byte_count equal to arg, since the interface describes arg as the stray byte count and bytes as all strays. A bad check byte or a refused id must come with exactly nine bytes. For a damaged frame delivered with a byte_count of 10, the present closing checks still hold as long as the ledger counts the event, whereas the new check aborts with "error frame".

Checking that a pointer is not null does not show that it is good, so Touch reads every byte an event names, and the error line up to its terminator. The reads go into a volatile variable, so the compiler cannot drop them, and the sanitizers then see each access. This has a limit: the interface says that events point into the monitor's own buffers, and a read that strays from one field of g_state into the next stays inside the same object. The explicit length checks are therefore needed beside the reads.

The sums after each chunk follow the definitions in the ledger's figures. Good frames are readings plus ERR5 events, because a frame with a refused id still has a right check byte. The error count is ERR1 plus ERR2 events. After a first chunk with one good frame from sensor 3 and one good frame with id 40, the listener holds one reading and one ERR5, which makes 2 and must equal good_frames. ERR4 belongs to neither sum, so a full buffer does not upset them.

At the end, Agrees compares the listener's readings, its stray bytes and each of the five error counts with RunFacts. A failure in the loop means that the monitor and its events disagree, while a failure here means that the ledger miscounted events which had already passed. The existing closing checks stay, because they also cover the refused row and the attribution of bad checks to rows.

The counts have to start from zero for each input, since the ledger object is static and outlives the call. OnRunStarted clears them before it calls the base, and the target already calls it before the first chunk. I leave event ticks unchecked, because that would rest on the clock standing still throughout a chunk, which still has to be confirmed. The comment at the top also has to mention the event checks, since it lists what the target catches.

@@ -2,11 +2,14 @@
 // the line shape; the rest is cut into chunks, each preceded by a byte that gives its length in
 // units of five bytes (so a chunk can pass the 1024 bytes of one read). The sanitizers catch
 // any access out of bounds; the checks below catch state that leaves its range, and a reception
-// ledger listening must account for every good and every damaged frame.
+// ledger listening must account for every good and every damaged frame. Each reading and error
+// event on its way to the ledger must keep to what the sink interface promises, and the events
+// must add up to the monitor's own counts after every chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/monitor_state.h"
 #include "app/platform.h"
@@ -14,6 +17,7 @@
 #include "display/counters.h"
 #include "ledger/ledger.h"
 #include "platform/memory/memory_surface.h"
+#include "reception/reading_sink.h"
 #include "reception/receive_step.h"
 #include "support/fakes/manual_clock.h"
 
@@ -25,6 +29,64 @@
   std::abort();
 }
 
+// Reads every byte an event points to, so that the sanitizers see a bad pointer or length.
+void Touch(const void* bytes, std::size_t count) {
+  static volatile unsigned seen = 0;
+  const std::uint8_t* from = static_cast<const std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i < count; ++i) seen = seen ^ from[i];
+}
+
+// The ledger with checks in front of it: each reading and error event is checked and counted
+// here before the ledger gets it.
+class CheckedLedger : public Ledger {
+ public:
+  using Ledger::Ledger;
+
+  // What the events so far make the monitor's good and bad counts.
+  std::uint64_t GoodCounted() const { return readings_ + errors_[kErrSensorId]; }
+  std::uint64_t BadCounted() const { return errors_[kErrStrayBytes] + errors_[kErrBadCheck]; }
+  bool Agrees(const RunFacts& run) const {
+    for (int code = 1; code <= kLedgerErrorCodes; ++code)
+      if (errors_[code] != run.errors[code]) return false;
+    return readings_ == run.readings && stray_bytes_ == run.stray_bytes;
+  }
+
+  void OnRunStarted() override {
+    readings_ = stray_bytes_ = 0;
+    for (std::uint64_t& count : errors_) count = 0;
+    Ledger::OnRunStarted();
+  }
+  void OnReading(const ReadingEvent& reading) override {
+    Check(reading.sensor_id >= 0 && reading.sensor_id < kSensorIdLimit, "reading id");
+    Check(reading.humidity_tenths >= 0 && reading.humidity_tenths <= 65535, "reading humidity");
+    Check(!reading.has_interval || g_state.sensor_count <= 9, "reading interval");
+    Check(reading.frame != nullptr, "reading frame");
+    Touch(reading.frame, kFrameSize);
+    ++readings_;
+    Ledger::OnReading(reading);
+  }
+  void OnError(const ErrorEvent& error) override {
+    Check(error.code >= 1 && error.code <= kLedgerErrorCodes, "error code");
+    Check(error.line != nullptr, "error line");
+    Touch(error.line, std::strlen(error.line));
+    Check(error.byte_count == 0 || (error.byte_count > 0 && error.bytes != nullptr), "error bytes");
+    if (error.code == kErrStrayBytes) {
+      Check(error.byte_count == error.arg, "error stray bytes");
+      stray_bytes_ += static_cast<std::uint64_t>(error.byte_count);
+    }
+    if (error.code == kErrBadCheck || error.code == kErrSensorId)
+      Check(error.byte_count == kFrameSize, "error frame");
+    Touch(error.bytes, static_cast<std::size_t>(error.byte_count));
+    ++errors_[error.code];
+    Ledger::OnError(error);
+  }
+
+ private:
+  std::uint64_t readings_ = 0;
+  std::uint64_t stray_bytes_ = 0;
+  std::uint64_t errors_[kLedgerErrorCodes + 1] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +94,7 @@
   static MemorySurface surface(&clock);
   static const WindowHandle main = surface.CreateMainWindow(nullptr);
   static WindowHandle boxes[8] = {};
-  static Ledger ledger(&clock, true);
+  static CheckedLedger ledger(&clock, true);
   static LedgerSnapshot snapshot;
   if (size == 0) return 0;
 
@@ -66,6 +128,10 @@
     Check(received >= kReceiveOverflow && received <= kReceiveFrameReady, "receive result");
     Check(g_state.rx_length >= 0 && g_state.rx_length <= kRxBufferSize, "rx_length");
     Check(g_state.frame_count <= kFrameTableSize, "frame_count");
+    Check(ledger.GoodCounted() == static_cast<std::uint64_t>(g_state.good_frames),
+          "events of good frames");
+    Check(ledger.BadCounted() == static_cast<std::uint64_t>(g_state.bad_frames),
+          "events of bad frames");
     if (received == kReceiveFrameReady) {
       Check(g_state.rx_length < kFrameSize, "tail after extraction");
       Check(g_state.good_frames - good_before <= g_state.frame_count, "good frames");
@@ -86,6 +152,7 @@
             static_cast<std::uint64_t>(g_state.good_frames),
         "ledger good frames");
   Check(bad_checks == run.errors[kErrBadCheck], "ledger bad checks");
+  Check(ledger.Agrees(run), "ledger totals against the events");
   g_platform.readings = nullptr;
   return 0;
 }
